The splash window's two school links, the logo and the school's name, do not say where they lead. Someone who points at one sees only a hand, and a screen reader is given only the school's name. Both links should reveal the web host before the click, on hover and to assistive technology, so that people can decide whether to open the browser.

The `LinkQuor` constructor gives `imgLogo` a picture and sets its accessible name to `Contacts::schoolName`. `LinkQuor2` passes the same name to `addLabel1` as its text. Neither constructor sets a tool tip or an accessible description, so the host behind both links stays unknown until the browser opens. The mail links probably do not need this, because they are built with the mail address itself as their text. I therefore limit the change to the two links whose visible content differs from their target.

Both constructors need the same two settings, so I put them into a small function, `announceTarget`, in the anonymous namespace after `mailto`. It takes the element and the target, and sets the tool tip and the accessible description to the same string. Setting the tip inside `addElement` would look more central, but that function receives only a rectangle and does not know the target. Passing the target through it would change its declaration and also affect the mail links, where the tip would only repeat the address. A free function leaves the class interface alone.

I set the accessible description explicitly. Qt's standard widget interface falls back to the tool tip when the description is empty, but `ClickLabel` has its own role and probably its own accessible interface, so I do not want to depend on that fallback. The accessible name stays the school's name, because that is what the link is called, and the host is extra information. The tip is the bare host without a sentence around it, so it introduces no new wording that would have to match the program's language. Qt renders a tool tip as rich text only when the string looks like markup. A host name does not, so no escaping is needed here.

For the logo, `imgLogo->toolTip()` and `imgLogo->accessibleDescription()` both return an empty string today, and the accessible name is the school's name. Afterwards both return the value of `Contacts::schoolWebHost`, while the accessible name is unchanged. For `LinkQuor2`, `label1` goes from the same two empty strings to the same host, and its text is still the school's name. The `connect` calls remain as they are, so a click still reaches `imgLogo_Click` or `Label1_Click`.

A test should construct each of the two controls, find its element by object name, and check that the tool tip and the accessible description equal `Contacts::schoolWebHost`. It should also click the element and compare the tip with the target that the fake `Services` records in `openUrl`. That comparison matters because the constructors and the click handlers each name the target separately, so a later change to only one of them would make the tip misleading. For the logo, the test should also pin the accessible name, so that the description never replaces it.

@@ -22,6 +22,17 @@
     QString target = QStringLiteral("mailto:");
     target += address;
     return target;
+}
+
+// Says where a click leads before it is made, for a link that shows a picture or a name in place
+// of its target. A link whose text is the address itself has no need of it.
+void announceTarget(QWidget &element, QStringView target)
+{
+    const QString destination = target.toString();
+    // The bare target is shown while the pointer rests on the element.
+    element.setToolTip(destination);
+    // A screen reader says it after the accessible name, which stays the name of the link.
+    element.setAccessibleDescription(destination);
 }
 
 } // namespace
@@ -84,6 +95,9 @@
     imgLogo->setPixmap(Look::builtInPicture(QStringLiteral(":/assets/school-logo.png")));
     // The picture has no text, so the school's name is what a screen reader says.
     imgLogo->setAccessibleName(Contacts::schoolName.toString());
+    // Neither the picture nor the name tells which site opens; this is the host that
+    // imgLogo_Click opens.
+    announceTarget(*imgLogo, Contacts::schoolWebHost);
     connect(imgLogo, &ClickLabel::clicked, this, &LinkQuor::imgLogo_Click);
 }
 
@@ -96,6 +110,8 @@
     : LinkLabel(services, {2280, 285}, parent)
 {
     auto *label1 = addLabel1(Contacts::schoolName.toString(), {2295, 255});
+    // The text is the school's name, so the host that Label1_Click opens is told separately.
+    announceTarget(*label1, Contacts::schoolWebHost);
     connect(label1, &ClickLabel::clicked, this, &LinkQuor2::Label1_Click);
 }
 
